The strict and lenient hex parsers each repeat the check for a failed scan, and a failed scan still carries a value of zero that could be decoded as a colour by mistake. Keep that rule in one place, with the same results for callers.

Today parseHex always returns a HexParse. When scanHex finds no number, scanned is false, value falls back to 0, and count still holds the length of the trimmed text. Both fromHex and fromHexOrBlack therefore have to test scanned before they call decode. The comment in fromHexOrBlack explains the risk: decoding an empty scan of eight characters gives transparent black. The two functions are otherwise the same sequence, and differ only in what they return on failure.

I let parseHex return std::optional<HexParse> and drop the scanned flag, so a failed scan no longer has a value or a count that anyone could decode. fromHex tests the optional, and fromHexOrBlack becomes fromHex(text).value_or(black()). I could keep the flag and only make the lenient function call the strict one, but then the placeholder zero would survive and a later caller could still forget the check. Moving parseHex into fromHex would also work, but keeping it leaves the comment about the character count next to the code that takes that count.

Take "zzzzzzzz", which has eight letters and no hex digit. Under the present lines, parseHex gives scanned false, value 0 and count 8; fromHex returns nullopt and fromHexOrBlack returns opaque black. Under the new lines, parseHex returns nullopt and both public results are the same. For "12345", the scan succeeds with count 5, and decode should reject that length. The lenient function already turns that into black through value_or, and it still does.

The comment in fromHexOrBlack speaks of decoding the empty scan, which is no longer possible, so I reword it and keep the reason about the vanishing swatch. The tray icon paints its tile from fromHexOrBlack, so this guarantee matters there. A test should pin that eight non-hex letters give no colour from fromHex and black with alpha 1 from fromHexOrBlack, and that both functions agree on a valid six-digit text. The signatures stay as they are, so no caller has to change.

@@ -152,18 +152,19 @@
 }
 
 struct HexParse {
-    bool scanned = false;
     quint64 value = 0;
     qsizetype count = 0;
 };
 
-HexParse parseHex(QStringView text)
+std::optional<HexParse> parseHex(QStringView text)
 {
     // The count is taken from the whole trimmed text, not from the digits the scan read, and it
     // picks the layout in decode().
     const QStringView trimmed = trimToLettersAndDigits(text);
     const auto value = scanHex(trimmed);
-    return {value.has_value(), value.value_or(0), characterCount(trimmed)};
+    if (!value)
+        return std::nullopt;
+    return HexParse{*value, characterCount(trimmed)};
 }
 
 std::optional<ColorValue> decode(quint64 value, qsizetype count)
@@ -215,21 +216,18 @@
 
 std::optional<ColorValue> ColorValue::fromHex(QStringView text)
 {
-    const HexParse parse = parseHex(text);
-    if (!parse.scanned)
+    const auto parse = parseHex(text);
+    if (!parse)
         return std::nullopt;
-    return decode(parse.value, parse.count);
+    return decode(parse->value, parse->count);
 }
 
 ColorValue ColorValue::fromHexOrBlack(QStringView text)
 {
-    // Text without a single hex digit is bad input: opaque black, also when it
-    // happens to be eight characters long (decoding the empty scan by that
-    // count would give transparent black, and a swatch would vanish).
-    const HexParse parse = parseHex(text);
-    if (!parse.scanned)
-        return black();
-    return decode(parse.value, parse.count).value_or(black());
+    // Text that does not scan as a hex number becomes opaque black even when it
+    // is eight characters long, not transparent black, which would make a
+    // swatch vanish.
+    return fromHex(text).value_or(black());
 }
 
 ColorValue ColorValue::fromHSB(double hue, double saturation, double brightness, double alpha)
